planPins accepts assignments that it cannot carry out. An assignment whose pin number does not exist, or whose pin cannot be set, is silently ignored. A value of the wrong kind, such as a constant for a List pin or a list item for an Audio pin, is planned as if it were right. The user then gets a result from settings they did not ask for, with no hint why. Every assignment should be checked before any pin is planned, including one that a later assignment overrides, and a misfit should end in a one-line ToolError naming the pin and the problem.

planPins walks the instance's pins from 0 up to pinCount() and, for each settable one, looks for assignments whose pin equals the current number. The question is always "which assignment belongs to this pin?" and never "which pin does this assignment belong to?". An assignment that matches no settable pin is therefore skipped by every pass of the loop, and nothing records that it was left over.

The second gap is the value's kind. When the pin number matches, the assigned value replaces the default without being compared with the pin's datatype. applyPins then switches on driver.value.kind alone: an item goes to setListValue, a constant goes to fill, and the other kinds are left to the driver's source. A driver holding the wrong kind is therefore sent to the wrong kind of storage.

The usual way in is already careful. parseAssignment reads the user's text and refuses unknown and unsettable pins, and parsePinValue interprets the text for the pin it is given. But PinAssignment is a plain struct whose pin starts at -1 and whose value starts as a constant of 0 volts, and planPins takes a whole vector of them. The response command passes planPins a list called all, which probably joins the user's assignments with one for its input pin. An assignment built in code has no check behind it.

Take a module with five pins and an assignment for pin 7. Today n runs from 0 to 4, so the test assignment.pin != n is true every time and the drivers come out exactly as if the assignment had not been given. With the check in place, planPins throws "there is no pin 7 (pin count 5)". A forgotten pin number, still -1, is reported in the same way instead of vanishing.

Now take a List pin named Filter Type and a constant of 1 volt. Today the driver gets that constant, and applyPins calls fill with the sample value 0.1 on a pin that carries an item number. setListValue is not called for it, so neither the assigned value nor the default item is written by applyPins. With the check, the plan stops with "pin 'Filter Type' takes a list item, not a constant". The reverse case, an item given to an Audio pin, is refused with a message that lists the three kinds such a pin takes.

I put the check in planPins rather than in applyPins. applyPins works on an open instance and writes values as it goes, so a failure there would leave some pins set and others not. It also receives drivers only, and an assignment that got no driver has already disappeared by then. planPins takes the instance as const and holds the complete list, so refusing there has no side effects on the module.

Inside planPins I check all assignments in a separate loop before the first driver is made, instead of testing the kind where the value is copied. The copying loop only sees assignments that match a settable pin, so the unmatched ones would still need a second look. One loop ahead of it covers both gaps. It also means that the assignments are examined in the order given, so the error is about the first bad one rather than the one with the lowest pin number.

The rule that the last assignment of a pin wins stays as it is. An earlier assignment that gets overwritten is still checked, though, so a wrong one is reported even when a correct one for the same pin follows. I prefer that to checking only the winner, because a misfit is a mistake wherever it stands in the list, and the outcome should not depend on what comes after it. This is a difference a caller could notice, so the comment in the loop says it.

The order of the tests within one assignment matters. The range test comes first, so pinDescription is only asked about pins the host created. Next comes a missing description, which is legitimate for a host pin and leaves no name to print, so that message uses the number. Then comes isSettable, and only after it the kind, because a settable pin is either List or Audio and the kind test can rely on there being just those two.

I deliberately leave the value itself alone. An item number beyond the pin's list, or a voltage outside its range, has the right kind and still goes through. A written "#N" is always taken as a number, and valueWarnings already deals with values outside the described range, so turning either into an error here would take away something a user may want. In applyPins I replace the default label with the Generator and File cases, which behave the same, so that a compiler with switch warnings enabled can point out a kind added later.

Tests should pin down each refusal: a pin of -1, a pin equal to pinCount(), an output pin, a constant on a List pin, a generator on a List pin and an item on an Audio pin, each expecting a ToolError. One more should put a misfit before a valid assignment of the same pin and still expect the error. On the accepting side, two valid assignments of one pin should give the second value, and an empty list should give every settable pin its default with fromDefault true.

@@ -1,17 +1,62 @@
 /*
  * Loads a module library and creates one instance of it, turning every failure into a ToolError
  * that carries the loader's one-line reason. planPins then gives each settable pin a driver, from
- * the user's assignments or the pin's default. After the instance is open, applyPins writes the
+ * the user's assignments or the pin's default; an assignment that its pin cannot take is a
+ * ToolError as well. After the instance is open, applyPins writes the
  * static values and sends every status. While blocks run, RequestTally::collect reads the
  * instance's request log and empties it.
  */
 #include "tool/module_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tool/tool_error.h"
 
 namespace modhost {
+
+namespace {
+
+// A kind of value as error messages name it.
+const char* kindName(PinValue::Kind kind) {
+  switch (kind) {
+    case PinValue::Kind::Item:
+      return "a list item";
+    case PinValue::Kind::Constant:
+      return "a constant";
+    case PinValue::Kind::Generator:
+      return "a generator";
+    case PinValue::Kind::File:
+      return "a sound file";
+  }
+  return "a value of unknown kind";
+}
+
+// Throws ToolError when the assignment's pin does not exist, cannot be set, or carries another
+// kind of value. The value itself is not judged: an item number or a voltage outside the pin's
+// described range passes.
+void checkAssignment(const host::HostInstance& instance, const PinAssignment& assignment) {
+  const std::string number = std::to_string(assignment.pin);
+  if (assignment.pin < 0 || assignment.pin >= instance.pinCount()) {
+    throw ToolError("there is no pin " + number + " (pin count " +
+                    std::to_string(instance.pinCount()) + ")");
+  }
+  const host::PinDescription* pin = instance.pinDescription(assignment.pin);
+  if (pin == nullptr) throw ToolError("pin " + number + " has no description and cannot be set");
+  if (!pin->isSettable()) throw ToolError("pin " + quoted(pin->name) + " cannot be set");
+
+  // A settable pin is either a List pin, which takes items only, or an Audio pin, which takes
+  // everything else.
+  const bool wantsItem = pin->datatype == PinDatatype::List;
+  const bool isItem = assignment.value.kind == PinValue::Kind::Item;
+  if (wantsItem == isItem) return;
+  const std::string wanted =
+      wantsItem ? "a list item" : "a constant, a generator or a sound file";
+  throw ToolError("pin " + quoted(pin->name) + " takes " + wanted + ", not " +
+                  kindName(assignment.value.kind));
+}
+
+}  // namespace
 
 std::unique_ptr<host::ModuleLibrary> loadLibrary(const std::string& path) {
   std::string error;
@@ -37,6 +82,10 @@
 
 std::vector<PinDriver> planPins(const host::HostInstance& instance,
                                 const std::vector<PinAssignment>& assignments) {
+  // The loop over the pins below never meets an assignment that matches no settable pin, so all
+  // assignments are checked here first.
+  for (const PinAssignment& assignment : assignments) checkAssignment(instance, assignment);
+
   std::vector<PinDriver> drivers;
   // Pins without a description, or that cannot be set, get no driver, so a driver's index in the
   // vector is not its pin number; driverOf looks drivers up by pin instead.
@@ -48,7 +97,7 @@
     driver.value = defaultPinValue(*pin);
     driver.fromDefault = true;
     // There is no break, so every matching assignment overwrites the one before. For "--set A=1
-    // --set A=2", pin A ends with 2.
+    // --set A=2", pin A ends with 2. The overwritten ones have been checked all the same.
     for (const PinAssignment& assignment : assignments) {
       if (assignment.pin != n) continue;
       driver.value = assignment.value;
@@ -70,7 +119,8 @@
 void applyPins(host::HostInstance& instance, std::vector<PinDriver>& drivers) {
   for (PinDriver& driver : drivers) {
     // Generators and files get nothing here; their buffers are written block by block through the
-    // driver's source.
+    // driver's source. planPins has checked each assigned value's kind against its pin, so an
+    // item goes to a List pin and a constant to a sample buffer.
     switch (driver.value.kind) {
       case PinValue::Kind::Item:
         instance.setListValue(driver.pin, driver.value.item);
@@ -78,7 +128,8 @@
       case PinValue::Kind::Constant:
         instance.fill(driver.pin, sampleFromVolts(driver.value.volts));
         break;
-      default:
+      case PinValue::Kind::Generator:
+      case PinValue::Kind::File:
         break;
     }
   }
